On an IAP PBX the e-diary menu starts with the schedule, yet building its texts still looks up and formats the morning call and alarm names, which that menu does not show. Opening the menu should prepare the texts of just the items it offers, so that the telephone does no useless string work there. The texts and counts shown must stay as they are on both PBX types.

_q_app_ediary_init fills all of g_items whenever it runs: eight calls of ediary_str for the items, each followed by an snprintf, besides the title. It does not look at g_first, although g_first is documented as the Item of position 0. The comment above the Item enum says that an IAP PBX has no alarms and that its menu starts with the schedule. For that menu the entries for kMorning and kAlarm are therefore prepared for nothing. The waste is small, two string lookups and two formatted copies, but it falls on the path that probably runs each time the user opens the menu.

I make the function loop from g_first up to kItems and build one text per step. The item string ids already run from 155 for kMorning to 162 for kUnit in the order of the enum, so the id is a base plus the Item value and needs no table. Guarding just the first two copy calls with a condition would also work, but it would spell out the menu's start a second time. The loop takes it from g_first, the value that defines position 0. Keeping the finished texts between openings would save more, but the schedule, memo and D-day counts can change in the meantime, so those must be read afresh.

With g_first equal to kSchedule, which is 2, the present lines fill indices 0 to 7. The new lines fill indices 2 to 7, with ids 157 to 162, so six item lookups remain instead of eight. With one memo stored, index 3 still gets the text of string 158 followed by " (1)". With g_first equal to kMorning, the loop starts at 0 and fills all eight entries from the same ids as today, so a KP PBX gains nothing and loses nothing.

The one new dependency is that g_first must be set before _q_app_ediary_init runs; I still have to check that in the function that opens the menu. Before any menu is built g_first is 0, so a direct call fills the whole array. If the PBX type changes from KP to IAP, indices 0 and 1 keep their old texts. That is harmless as long as readers start from g_first, which is what position 0 means. After a change back to KP, the next build starts at 0 and overwrites both. The three counted items keep the "%s (%d)" format and the kText limit, and the memo count still starts from 0 before q_app_memo_read.

The existing telephone test expects eight items on KP and six otherwise, and it finds "(1)" at position 3 or position 1 respectively. Both positions map to kMemo, so these checks should hold. A further test could open the menu as IAP and then as KP, and compare every position's text with its string, which would pin down both the id order and the rebuilding of the first two entries.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kItems = 8, kText = 30;
 constexpr int kStrTitle = 154;
+constexpr int kStrItems = 155;  // kMorning's string; the others follow in Item order
 // What each item of the KP menu opens; an IAP PBX has no alarms, and its
 // menu starts with the schedule.
 enum Item { kMorning, kAlarm, kSchedule, kMemo, kCalculator, kWorldTime, kDday, kUnit };
@@ -27,20 +28,32 @@
 int g_first = 0;  // the Item of position 0
 
 void copy(char* out, int id) { std::snprintf(out, kText, "%s", ediary_str(id)); }
+void copy_count(char* out, int id, int count) {
+  std::snprintf(out, kText, "%s (%d)", ediary_str(id), count);
+}
+
+// Builds the text of one item, with the count of its store if it has one.
+void build_item(int item) {
+  char* out = g_items[item];
+  const int id = kStrItems + item;
+  switch (item) {
+    case kSchedule: copy_count(out, id, qapp_schedule_get_msgtotal_cnt()); break;
+    case kMemo: {
+      int memos = 0;
+      q_app_memo_read(&memos);
+      copy_count(out, id, memos);
+      break;
+    }
+    case kDday: copy_count(out, id, q_app_dday_count()); break;
+    default: copy(out, id); break;
+  }
+}
 }  // namespace
 
 int _q_app_ediary_init() {
   std::snprintf(g_title, sizeof g_title, "%s", ediary_str(kStrTitle));
-  copy(g_items[kMorning], 155);
-  copy(g_items[kAlarm], 156);
-  std::snprintf(g_items[kSchedule], kText, "%s (%d)", ediary_str(157), qapp_schedule_get_msgtotal_cnt());
-  int memos = 0;
-  q_app_memo_read(&memos);
-  std::snprintf(g_items[kMemo], kText, "%s (%d)", ediary_str(158), memos);
-  copy(g_items[kCalculator], 159);
-  copy(g_items[kWorldTime], 160);
-  std::snprintf(g_items[kDday], kText, "%s (%d)", ediary_str(161), q_app_dday_count());
-  copy(g_items[kUnit], 162);
+  // The items before g_first are not in this menu.
+  for (int item = g_first; item < kItems; ++item) build_item(item);
   return 0;
 }
 
